When a highlight is added over an existing one of the same colour, the two are merged even if one is painted only while the field has the focus and the other always, or one is rounded and the other square. The absorbed highlight silently takes on the new one's settings, so a permanent highlight can vanish when the field loses the focus. Highlights should merge only if they agree in colour, LosesFocus and Rounded. Otherwise the added range should take just its own span, and what remains of the older range should keep its settings. SelectionCount may therefore be higher in such cases.

AddSelection decides between merging and cutting with one test: if the existing range `e` and the added range `n` have the same SelectionColor, `n` grows over the union of both spans and `e` is erased. A CharSelection carries two more properties that affect painting, though. LosesFocus says whether it is painted only while the field has the focus, and Rounded says whether its corners are rounded. The merge branch looks at neither, so whatever `e` had is dropped and the whole union is painted with the settings of `n`.

Take an existing red range over offsets 0 to 10 with LosesFocus false, and add a red range over 5 to 15 with LosesFocus true. Today `n` becomes 0 to 15, still with LosesFocus true, and `e` is gone. Characters 0 to 4 were never touched by the new range, yet they stop being highlighted as soon as the field loses the focus. The same thing happens in the other direction, where a focus-only highlight becomes permanent because a permanent one overlapped it.

The cutting code already has the right behaviour for ranges that must stay distinct. It even copies LosesFocus and Rounded onto the tail it creates, so the two properties are clearly meant to survive an overlap. What is missing is that the choice between merging and cutting takes them into account. I therefore replace the colour comparison with a comparison of the whole look, and let ranges that differ in any of the three properties fall through to the existing switch.

With that, the first example goes differently. The relation code is 1, so a tail over 5 to 10 is appended and `e` shrinks to 0 to 5, keeping LosesFocus false. When the walk reaches the tail, the added range covers it, so the tail is dropped. The result is 0 to 5 permanent and 5 to 15 focus-only, which is what the two calls asked for. A second example is a rounded red range over 0 to 20 with a square red one added over 5 to 10. Today that gives a single square range over 0 to 20. Afterwards there are three ranges: 0 to 5 and 10 to 20 rounded, and 5 to 10 square.

I considered keeping the merge and combining the settings instead, for example by making the result permanent if either range is permanent. That would preserve a permanent highlight, but it would also make the focus-only characters permanent, and there is no sensible combination for Rounded at all. Cutting needs no such rule: within its span the latest range wins, exactly as it does for colours. One consequence is that a focus-only range placed in the middle of a permanent one leaves a gap when the focus goes, just as a range of another colour does today.

The comparison and the copying of the look belong together, because a property that is compared but not copied would be lost at the first cut. I put both in small local functions at the top of the file: SameLook compares, and PieceOf builds a range with the look of its source. PieceOf takes an end offset rather than a length and does the subtraction itself, so the tail comes out with the same offset, length and lines as before.

Adding a range that the manager already holds needs a thought, since `e` and `n` are then the same object. Its look equals itself, so it still takes the merge branch, is erased from its old place and is appended again at the end. Growing `n` during the walk also stays safe. It grows only over a range that overlaps it, and the stored ranges do not overlap one another, so it cannot run into one that the walk has already passed.

Callers notice the difference only where ranges of one colour overlap with different settings: they get more ranges, and SelectionCount is higher accordingly. The comparison happens inside the call, so a caller has to set LosesFocus and Rounded before adding the range. I still have to check that the edit field's highlighting code does so. The class comment in the header says that a range absorbs ranges of its colour, and that sentence should be narrowed separately.

Tests should pin down both examples with offsets, LosesFocus and Rounded of every resulting range, and the count. A further case should add two overlapping ranges that are both rounded and both permanent, and expect a single merged range, so that the stricter condition does not end up blocking ordinary merges.

@@ -1,4 +1,8 @@
 // CharSelectionManager.cpp — merging and cutting of coloured ranges.
+//
+// Overlapping ranges merge only when they look alike: same colour, same LosesFocus, same
+// Rounded. Otherwise the added range takes its own span, and what is left of the older range
+// on either side keeps the look it had.
 //
 // The walks index the array and read its size on every pass: they are cooperative yield
 // points, and the painter may read the array in between; ranges appended during an add (the
@@ -8,6 +12,27 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the painter treats both ranges alike, so that one range can stand for the two.
+/// A property compared here must be copied by PieceOf as well.
+bool SameLook(const CharSelection& a, const CharSelection& b) {
+    return a.SelectionColor == b.SelectionColor && a.LosesFocus == b.LosesFocus &&
+           a.Rounded == b.Rounded;
+}
+
+/// A new range from `start` up to `end` (exclusive) with the look of `source`.
+std::shared_ptr<CharSelection> PieceOf(const CharSelection& source, int start, int end,
+                                       int startLine, int endLine) {
+    auto piece = std::make_shared<CharSelection>(start, end - start, startLine, endLine,
+                                                 source.SelectionColor);
+    piece->LosesFocus = source.LosesFocus;
+    piece->Rounded = source.Rounded;
+    return piece;
+}
+
+} // namespace
 
 std::shared_ptr<CharSelection>
 CharSelectionManager::AddSelection(const std::shared_ptr<CharSelection>& range) {
@@ -23,7 +48,9 @@
             ++i;
             continue;
         }
-        if (e.SelectionColor == n.SelectionColor) {
+        // A range of the same colour that differs in LosesFocus or Rounded is cut like one of
+        // another colour; merging would force n's settings on characters outside n.
+        if (SameLook(e, n)) {
             n.StartLine = std::min(n.StartLine, e.StartLine);
             n.EndLine = std::max(n.EndLine, e.EndLine);
             const int start = std::min(n.offset(), e.offset());
@@ -38,10 +65,7 @@
         case 5: {
             // The part of e from n's start on becomes a new range, which this walk reaches later
             // and trims to what lies behind n (or drops when n covers it).
-            auto tail = std::make_shared<CharSelection>(n.offset(), e.EndOffset() - n.offset(), n.StartLine,
-                                                        e.EndLine, e.SelectionColor);
-            tail->LosesFocus = e.LosesFocus;
-            tail->Rounded = e.Rounded;
+            auto tail = PieceOf(e, n.offset(), e.EndOffset(), n.StartLine, e.EndLine);
             Selections.push_back(std::move(tail));
             e.setLength(n.offset() - e.offset());
             e.EndLine = n.StartLine;
@@ -61,6 +85,7 @@
             break;
         }
     }
+    // The range may have grown, but only over ranges that looked like it.
     Selections.push_back(range);
     mSelectioncount = static_cast<int>(Selections.size());
     return range;
